The code list tests repeat the same four-column insert into catlog wherever rows must exist before the window opens, with the kind and some values written into the SQL text. A change to how a stored entry looks has to be made in every copy. The delete test also spells out its own row counts. Put entries in place one way and count that test's area rows through the fixture, with the checks unchanged.

The insert into catlog with comp, cat_type, cat_name and sn stands in these tests four times. The running-number test has it inside its loop, with 'color' fixed in the SQL and the name and sn bound. The delete test has it three times: twice with only kComp bound and once with everything as literals, including the other company. All four mean the same thing, which is that an entry is already stored before a CodeListWindow is built. If such an entry needs another column, four statements have to change together, and their different mixes of literals and placeholders make it harder to see which values matter.

I want one fixture helper, storeEntry, that takes the company, the kind, the name and the sn and binds all of them. I considered leaving the company out and always using kComp, since three of the four inserts do so. The delete test, however, needs a row of '別家公司' to show that a save leaves other companies alone, and that row would then keep its own insert. With the company as the first argument, the difference between the rows is easy to read at the call. Storing the rows through the window's add helper would be wrong here, because these rows must exist independently of the save under test.

The two area counts in the delete test ask for this company's rows of one kind, which is what entries already returns. Taking the size of that list gives the same number without a second copy of the condition. I keep the count by cat_name, because it is not limited to one kind, and I keep the count for the other company, because entries reads only this company's rows.

For the first area row, the present statement binds only kComp and writes 'area', '北區' and '1' as SQL literals. The new call binds all four values and stores the same row. For the color kind with name "b黑" and sn "7", the loop stores that row for kComp both before and after. In the delete test the area count is 2 while the delete is pending and 1 after the save. entries(area).size() gives the same two values, because the third row belongs to the other company and stays out of both forms.

The helper's four parameters are all strings, so swapped arguments would compile. I therefore keep them in the column order of the insert. The comment above the class speaks only of driving the window and reading rows back, so it has to mention storing them as well. No new test is needed: the existing assertions already pin down the sn that follows the stored rows, the pending delete, the removed name and the untouched row of the other company. Both engines should accept the bound kind, since the loop already binds its name and sn as strings in the same way.

@@ -6,10 +6,18 @@
 #include "master/codelistwindow.h"
 #include "masterfixture.h"
 
-// Helpers that drive the code list window the way a user would, and read back the catlog rows of
-// the fixture's company kComp.
+// Helpers that store catlog rows directly, drive the code list window the way a user would, and
+// read back the rows of the fixture's company kComp.
 class CustypeTest : public MasterTest {
 protected:
+    // Writes one row straight into catlog, past the window, so that a window which loads its kind
+    // afterwards finds it stored. The company is a parameter because the delete test also needs a
+    // row of another company. The arguments follow the column order of the insert.
+    void storeEntry(const QString &comp, const QString &kind, const QString &name, const QString &sn)
+    {
+        exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, ?, ?, ?)"),
+             {comp, kind, name, sn});
+    }
     // Returns one column of this company's rows of one kind, in qrowid order. The running-number
     // test depends on seeded rows coming before rows saved later, because it slices them off by
     // count.
@@ -96,8 +104,7 @@
         // Clearing the whole table lets each case start from its own seeded rows only.
         exec(QStringLiteral("delete from catlog"));
         for (const auto &[name, sn] : c.existing)
-            exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'color', ?, ?)"),
-                 {kComp, QString::fromUtf8(name), QString::fromUtf8(sn)});
+            storeEntry(kComp, QStringLiteral("color"), QString::fromUtf8(name), QString::fromUtf8(sn));
         // Built after seeding so the window loads the seeded rows; each case gets a fresh window.
         CodeListWindow w;
         showTab(w, QStringLiteral("顏色"));
@@ -147,11 +154,12 @@
 // Delete asks nothing and only marks the row; the table itself changes at the save.
 TEST_P(CustypeTest, DeleteWithoutQuestionIsWrittenBySave)
 {
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'area', '北區', '1')"), {kComp});
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'area', '南區', '2')"), {kComp});
+    const QString area = QStringLiteral("area");
+    storeEntry(kComp, area, QStringLiteral("北區"), QStringLiteral("1"));
+    storeEntry(kComp, area, QStringLiteral("南區"), QStringLiteral("2"));
     // A row with the same kind and name under another company; the save must leave it alone, as
     // the last check shows.
-    exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values ('別家公司', 'area', '北區', '1')"));
+    storeEntry(QStringLiteral("別家公司"), area, QStringLiteral("北區"), QStringLiteral("1"));
     CodeListWindow w;
     showTab(w, QStringLiteral("地區別"));
     // Only this company's two area rows are loaded.
@@ -163,9 +171,9 @@
     EXPECT_TRUE(w.toolbar()->saveButton()->isEnabled());
     // There are still two rows, because the delete is pending; that pending delete is why save
     // became enabled.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_type = 'area'"), {kComp}), 2);
+    EXPECT_EQ(entries(area).size(), 2);
     w.toolbar()->saveButton()->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_type = 'area'"), {kComp}), 1);
+    EXPECT_EQ(entries(area).size(), 1);
     // The row removed is the one the cursor was on, matched here by its name.
     EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = ? and cat_name = ?"), {kComp, first}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from catlog where comp = '別家公司'")), 1);
